Looking up an object by path misses active objects when siblings share a name. If "/Bowl" has two children called "slime" and the first is inactive, `Runtime::find("/Bowl/slime")` comes back null, or returns an object under a later root, although an active object sits at exactly that path. A default lookup should return the first active object at the path, in scene order and then depth first, even when an inactive object of the same name comes before it at any level. Lookups that include inactive objects should still return the first object at the path.

`Runtime::find` has two modes. A plain name goes through `walk`, which visits a tree depth first and skips inactive branches. A string with a slash is treated as a path: the code strips a leading slash, splits off `rootName`, and hands the remaining `rest` to `Transform::find` on each root of that name. Only the second mode has the problem.

The cause is the order of two steps. `Transform::find` takes a path and nothing else, so it has no way to learn that the caller wants active objects only. It returns a single transform, most likely the first one at that path. The activity check runs afterwards on that one answer. If the answer is inactive, the loop moves on to the next root, and any other object at the same path under the current root is never considered.

Take one scene with an active root "Bowl" and two children named "slime", the first inactive and the second active. For `find("/Bowl/slime")`, `path` becomes "Bowl/slime", `rootName` is "Bowl" and `rest` is "slime". `Transform::find("slime")` presumably returns the first child, `activeInHierarchy()` is false for it, and the loop goes on to the next root. There is no other "Bowl", so the result is null. By contrast, `find("slime")` uses `walk`, passes over the inactive child and returns the second one. It makes no sense that the more precise query finds less.

The existing comment already recognises this situation at root level: a missing or inactive match under one root does not end the search, because another root of the same name may still have the path. The same argument holds at each level below the root, since nothing in the lookup assumes that sibling names are unique. Repeated names are easy to get, for example from several clones under one parent. The declaration in `Runtime.h` also describes `find` as a first match among active objects, so returning null here contradicts the documented behaviour.

I want the activity check to take part in the descent instead of following it. A small recursive function, `findPath`, does this. It receives an object and a path whose first segment must be that object's own name. It gives up if the name differs, or if the object is inactive and inactive objects are not wanted. It returns the object when no path is left, and otherwise tries every child with the remainder. A null from one child simply leads to the next child, so the search backtracks at every level.

Adding a flag to `Transform::find` would be another way, but that is a public member of a different class with its own contract, and the activity rule belongs to the runtime's searches. I could also keep the `Transform::find` call and scan siblings only when the answer is inactive. That would repair the last segment but not a duplicate further up: with two "B" children where the first is inactive, the path "A/B/C" needs the second "B" to be tried as well. Running `walk` over whole trees with a test on each object's full path would be correct too, but it would visit many objects that cannot match.

Stopping at an inactive object cannot hide a valid result. `activeInHierarchy()` is true only when the object and every ancestor are active, so nothing below an inactive object could qualify anyway. This is the same rule `walk` applies. With `includeInactive` set, the check is skipped and the function returns the first object at the path in child order. In the example above, `find("/Bowl/slime", true)` still returns the first, inactive "slime".

With the new lines, the default lookup on the same scene goes like this. `findPath` receives "Bowl" with the path "Bowl/slime", the name matches and the object is active, so `rest` is "slime". The first child matches by name but is inactive and yields null. The second child matches, is active and has an empty `rest`, so it is returned. For "/A/B/C" with an inactive first "B", that "B" yields null at once and the second "B" is searched for "C".

One result changes in a way a caller could notice beyond null turning into an object. Suppose there are two roots named "Bowl", the first with an inactive and then an active "slime", and the second with an active one. Today the lookup skips the first root and returns the object under the second. Afterwards it returns the active object under the first root, which is the first match in the documented order. I consider that part of the same fix, since the old answer came only from giving up on the first root too early.

The odd forms of the input need care because the splitting now happens inside the recursion. "/A" loses its leading slash, has no further slash, and returns the root "A" if it is acceptable. "A/" also leaves an empty `rest` and returns the root, as the present split does. A lone "/" still looks for a root with an empty name. A trailing slash after a deeper segment, such as "A/B/", now resolves to "B"; `Transform::find` probably treats it the same way, but that should be checked.

Cost is not a concern. Each object has a fixed depth, so it is compared with at most one segment, and backtracking never visits an object twice. Apart from the roots, only children of matching objects are examined, and the recursion is never deeper than the number of segments in the path. The strings are views into the caller's argument, so splitting allocates nothing.

A test should build the two-"slime" scene and expect the second child from the default lookup and the first one with `includeInactive`. A second case should put the duplicate at a middle level, with the first "B" inactive and "C" under both. A third should use two roots of the same name and pin that the earlier root wins when it holds an active match. It is also worth checking that the lookup returns null when every object at the path is inactive. The comment in `find` that explains the split through `Transform::find` has to change too, because that call is no longer part of the path search.

@@ -13,6 +13,26 @@
 }
 
 namespace {
+// The first object at `path`, whose first segment must name `o` itself: "A/B/C" asks for a "C"
+// under a "B" under `o`, and `o` must be called "A". Null when there is none. Without
+// `includeInactive`, an inactive object is passed over together with everything below it.
+//
+// Siblings may share a name, so a child that matches its segment but leads nowhere doesn't end
+// the search: the next child of that name is tried, at every level.
+GameObject* findPath(GameObject& o, std::string_view path, bool includeInactive) {
+    const auto slash = path.find('/');
+    if (o.name() != path.substr(0, slash)) return nullptr;
+    if (!includeInactive && !o.activeInHierarchy()) return nullptr;
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (rest.empty()) return &o;
+    for (Transform* child : o.transform().children()) {
+        GameObject* match = findPath(child->gameObject(), rest, includeInactive);
+        if (match) return match;
+    }
+    return nullptr;
+}
+
 // Visits parents before children, depth first, and returns true as soon as `fn` does, which ends
 // the walk. Without `includeInactive`, an inactive object is passed over together with everything
 // below it.
@@ -43,24 +63,17 @@
 GameObject* Runtime::find(std::string_view nameOrPath, bool includeInactive) const {
     GameObject* found = nullptr;
     // A slash anchors the search at a root, while a plain name matches at any depth. "/A/B/C"
-    // loses its leading slash and splits into root "A" and rest "B/C"; "/A" leaves an empty rest,
-    // for which Transform::find returns the root itself.
+    // loses its leading slash and is then matched segment by segment from a root "A" down; "/A"
+    // leaves the single segment "A", which matches the root itself.
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view path = nameOrPath;
         if (path.front() == '/') path.remove_prefix(1);
-        const auto slash = path.find('/');
-        const std::string_view rootName = path.substr(0, slash);
-        const std::string_view rest =
-            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         for (Scene* s : scenes()) {
             for (GameObject* root : s->roots_) {
-                if (root->name() != rootName) continue;
-                Transform* t = root->transform().find(rest);
-                // A missing or inactive match doesn't end the search: another root of the same
-                // name, here or in a later scene, may still have the path.
-                if (t && (includeInactive || t->gameObject().activeInHierarchy())) {
-                    return &t->gameObject();
-                }
+                // A root without a match doesn't end the search: another root of the same name,
+                // here or in a later scene, may still have the path.
+                GameObject* match = findPath(*root, path, includeInactive);
+                if (match) return match;
             }
         }
         return nullptr;
